The test that cancels a blocked read and the test that runs the drive fault cases start only WAV rips. A FLAC rip that is cancelled or meets a drive fault there could therefore end in the wrong state, leave its work folder behind or hold damaged audio without these tests noticing. Run both tests for WAV and for FLAC, with the same expectations, and report each format separately. The cancel test should also stop waiting as soon as its job has ended, and the comment on the existing waiting helper should match what it does.

The cancel test and the drive fault test both call `start("img0", "wav")` for the job they examine. The format is a free argument of `start`, and "flac" is the other format the program rips to, but neither test passes it. Everything they say about the end of a job therefore holds for WAV only.

The gap matters because a FLAC job has an extra part. `run_rip` takes an encoder path, and the FLAC samples probably go through a separate encoder process. When a read is interrupted or fails, that process has to be ended and its half-written output removed as well. A mistake there could show up as a leftover work folder or a wrong code, and a WAV rip cannot reveal it.

The way the fault test reads the result also ties it to WAV. It opens `track-01.wav`, drops 44 bytes with `substr(44)`, and compares the remaining bytes of all tracks with `bin(name)`. For a WAV track of 40 sectors that leaves 40 times 2,352, or 94,080 bytes of samples. The same expression on a FLAC file would give compressed data, which cannot equal the image. The comparison therefore needs a step that returns plain samples for either format, and `samples` does this: it strips the header for "wav" and otherwise calls `decode_flac`, which already writes raw samples for this kind of comparison.

I use a value-parameterised fixture rather than a loop over formats inside each body. A loop would indent two long tests once more, and the fault test already loops over its cases. It would also let the first failing `ASSERT` in the WAV round skip the FLAC round. With `CdImportFormats` deriving from `CdImport`, each format gets its own run with its own `SetUp` and `TearDown`, and the bodies change only where the format is named. The name generator returns the parameter, so a failure shows "wav" or "flac" in the test name.

`samples` decodes into one fixed path, `decoded.raw` in the test's home. The fault test calls it once per track for every successful case, so that path is used several times within one test. The flac program refuses to overwrite an existing output file unless it is forced to, so I remove the raw file after reading it. The alternative is a distinct output name per call, but that needs a counter or a longer path and leaves the decoded files lying around.

The waiting code needs attention too. `wait_until_copying` is documented as waiting for a number of `sectors`, yet it has no such parameter and returns once the track is nonzero. That is too early for the cancel test, whose disc has two tracks of 40 sectors and blocks at sector 50. Sectors 0 to 39 belong to track 1, so the job must report track 2 before the test may go on. The test therefore carries its own polling loop. I turn the helper into `wait_for_track`, which takes the wanted track, and let the cancel test use it.

The loop in the cancel test looks only at the track number. Suppose the job ends with state "error" while it still reports track 1. Today the condition `track != 2` stays true, so the loop uses all 20,000 polls with 2 ms of sleep each, at least 40 seconds, before `ASSERT_EQ` reports the state. With `wait_for_track(id, 2)` the first poll that sees "error" returns, and the same assertion fails at once. A job that stays in "copying" on track 1 still uses the full bound, but then it is also reported as not having reached the track.

In the normal case the result is the same as before. A status of "copying" with track 2 satisfies the new condition, and the assertion on "copying" still follows directly after the wait, so returning early for a finished job cannot hide a failure. I check the state before converting the track to a number, because `status` returns a null value when the command itself fails. A null state is not "copying", so the helper returns before the conversion could throw.

The expectations stay as they are for both formats: the same states, the same codes and, for successful rips, the same bytes. For a successful fault case in FLAC, the decoded tracks joined together must equal the whole image, exactly as the WAV samples must. I leave the second `start` in the cancel test on "wav", because it only asks whether the drive is busy, and for the FLAC run it also shows that a job of the other format is refused.

Two consequences remain. The full names of these two tests change, because they now belong to a parameterised suite. I use `CdImport` as the instantiation prefix so that a filter such as `CdImport*` still selects them, but a filter that spells out an old full name has to be adapted. The FLAC runs also need a flac decoder on `PATH`, since `decode_flac` starts it by name. Because that helper already exists for comparing FLAC rips, this is probably no new requirement for a machine that runs these tests.

@@ -90,11 +90,15 @@
     ADD_FAILURE() << "job did not finish";
     return status(id);
   }
-  // Polls until the worker has read `sectors` sectors or more of the disc (it is then blocked).
-  void wait_until_copying(const std::string& id) {
-    // This polls status until the reported track becomes nonzero, at most 20000 times with 2 ms
-    // between polls.
-    for (int i = 0; i < 20000 && status(id)["track"] == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Polls until the job reports track `track` or a later one. A job that is no longer copying ends
+  // the wait at once, so callers check the state afterwards. The bound is the one finish uses.
+  void wait_for_track(const std::string& id, std::uint32_t track) {
+    for (int i = 0; i < 20000; ++i) {
+      json s = status(id);
+      if (s["state"] != "copying" || s["track"].get<std::uint32_t>() >= track) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "job did not reach track " << track;
   }
   stdfs::path work(const std::string& id) { return data() / "cd-imports" / id; }
   std::string slice(const std::string& all, std::uint64_t first, std::uint64_t sectors) {
@@ -331,15 +335,34 @@
   EXPECT_EQ(call("cancel_cd_import", {{"jobId", "rip-1-1"}}).error, "drive_job");
 }
 
-TEST_F(CdImport, CancelInterruptsABlockedRead) {
+// For tests whose outcome must be the same in both formats: each runs once as "wav" and once as
+// "flac", and GetParam() is the format to rip to.
+class CdImportFormats : public CdImport, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The sample bytes of a ripped track: a WAV file without its header, or a FLAC file decoded.
+  std::string samples(const stdfs::path& file) {
+    if (GetParam() == "wav") return read(file).substr(44);
+    const auto raw = home() / "decoded.raw";
+    decode_flac(file, raw);
+    const std::string bytes = read(raw);
+    // The decoder does not overwrite an existing file, so the path is freed for the next track.
+    stdfs::remove(raw);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CdImport, CdImportFormats, ::testing::Values("wav", "flac"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(CdImportFormats, CancelInterruptsABlockedRead) {
   // Track 1 covers sectors 0 to 39, so the read blocks at sector 50 inside track 2.
   use_images({image("disc", {40, 40}, {{"blockAtSector", 50}})});
-  Reply started = start("img0", "wav");
+  Reply started = start("img0", GetParam());
   ASSERT_TRUE(started.ok()) << started.error;
   const std::string id = started.value;
   // Once the job reports track 2 it is stuck on the blocked read, which is the moment to test
   // cancel.
-  for (int i = 0; i < 20000 && status(id)["track"] != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_track(id, 2);
   ASSERT_EQ(status(id)["state"], "copying");
   EXPECT_TRUE(cd::image_tray_locked("img0"));
   EXPECT_EQ(start("img0", "wav").error, "drive_busy");
@@ -368,7 +391,7 @@
   EXPECT_EQ(status(id)["state"], "cancelled");
 }
 
-TEST_F(CdImport, DriveFaultsEndTheJobWithTheirCodes) {
+TEST_P(CdImportFormats, DriveFaultsEndTheJobWithTheirCodes) {
   struct Case {
     const char* name;
     std::vector<std::uint32_t> sectors;
@@ -396,7 +419,7 @@
     // Each case uses a new image name so that bin() reads that case's disc; img0 is pointed at it
     // anew each time.
     use_images({image(name, c.sectors, c.faults)});
-    Reply started = start("img0", "wav");
+    Reply started = start("img0", GetParam());
     ASSERT_TRUE(started.ok()) << c.name << ": " << started.error;
     const json s = finish(started.value);
     // A non-empty code means the case must fail with that code and leave no work folder.
@@ -408,7 +431,7 @@
       ASSERT_EQ(s["state"], "done") << c.name << " " << s.dump();
       std::string ripped;
       for (std::size_t t = 0; t < c.sectors.size(); ++t)
-        ripped += read(work(started.value) / ("track-0" + std::to_string(t + 1) + ".wav")).substr(44);
+        ripped += samples(work(started.value) / ("track-0" + std::to_string(t + 1) + "." + GetParam()));
       EXPECT_EQ(ripped, bin(name)) << c.name;
       // A done job waiting for adoption keeps the drive busy, so it is cancelled to free img0 for
       // the next case.
